The two recording-time estimate seeds in `make_seeds` are spelled out byte by byte, with hand-placed NULs that hide the recording values and are easy to miss. Make their shared layout stated once and each seed's values readable, with the seed files unchanged byte for byte.

At the end of `statusSeeds` the seeds `estimate_wav` and `estimate_mp2` are built by two long concatenations. Both have the same shape: one leading byte, the stored recording values as texts each followed by a NUL, then the eight bytes of `freeBytes`. That shape is only implied by the repeated `+ '\0' +`. If one NUL is forgotten, two values run together. The program still compiles and writes a seed, but the seed probably no longer exercises the estimate as intended.

I put the layout into one small function next to its use, `estimateSeed`, which takes the seed name, the leading byte and the list of values. A helper that only joins texts with NULs would be enough to remove the separators, but both calls would still have to repeat the target name, the leading byte conversion and the free bytes. Since `freeBytes` serves only these two seeds, it belongs in the function too. A list of values fits better than four fixed parameters, because `estimate_mp2` passes three values and has no format text.

The bytes have to stay identical. For `estimate_wav` the present lines give 0x01, then `48000`, `1`, `---` and `WAV` with a NUL after each, then the eight free bytes, which makes 25 bytes. For `estimate_mp2` they give 0x81, then `48000`, `0` and `256` with their NULs, then the same eight bytes, which makes 21 bytes. The calls with `'\x01'` and `'\x81'` produce exactly these sequences. The free bytes begin with zero bytes, so they must be appended with the explicit length 8; without it, nothing would be appended.

The comment about the order of the values stays at the calls, and the description of the layout moves to the function. No separate test seems necessary. The useful check is to compare both seed files from before and after, byte for byte, including the NUL after the last value.

@@ -91,6 +91,18 @@
     }
 }
 
+// A seed for the recording-time estimate: the first byte, the stored values each
+// closed by a NUL, then the free bytes the input's last eight bytes give.
+void estimateSeed(const char* name, char first, std::initializer_list<const char*> values) {
+    std::string bytes(1, first);
+    for (const char* value : values) {
+        bytes += value;
+        bytes += '\0';
+    }
+    bytes.append("\x00\x00\x40\x01\x00\x00\x00\x00", 8);
+    writeSeed("fuzz_status_text", name, bytes);
+}
+
 void statusSeeds(devsim::Device& device) {
     // The clock file is written by the clock command first.
     for (const status_cycle::StatusRequest& request :
@@ -108,14 +120,9 @@
                       std::string(1, char(request.field)) + text);
         }
     }
-    // The recording values of the store for the estimate: rate, stereo, bitrate,
-    // format, then the free bytes the input's last eight bytes give.
-    const std::string freeBytes("\x00\x00\x40\x01\x00\x00\x00\x00", 8);
-    writeSeed("fuzz_status_text", "estimate_wav",
-              std::string("\x01", 1) + "48000" + '\0' + "1" + '\0' + "---" + '\0' + "WAV" + '\0' +
-                  freeBytes);
-    writeSeed("fuzz_status_text", "estimate_mp2",
-              std::string("\x81", 1) + "48000" + '\0' + "0" + '\0' + "256" + '\0' + freeBytes);
+    // The recording values of the store: rate, stereo, bitrate and, for WAV, the format.
+    estimateSeed("estimate_wav", '\x01', {"48000", "1", "---", "WAV"});
+    estimateSeed("estimate_mp2", '\x81', {"48000", "0", "256"});
 }
 
 void settingsSeeds() {
